`application_makefile` only works when it is given the makefile itself. A user who passes the project directory, as one would with `make -C`, gets no record: the last part of the directory's name is taken for the makefile's name.

Accept a directory as well. The makefile in it should be found under the names make tries by itself, in make's order: `GNUmakefile`, `makefile`, `Makefile`. The commands are then read from that directory, and messages name the makefile that was found. If the directory has no readable makefile, report an error that lists the names tried and return null. Naming a makefile must work as it does today.

`application_makefile` treats its first argument as the name of a makefile. It opens that name once with `file_open` to get an error report, closes it, expands the name into `path`, and later splits `path` with `dir_part` and `base_part`. The first part is where `chdir` goes, and the second is the makefile name handed to `read_makefile`. Nothing in between asks whether `path` is a directory.

Take `top` as the argument, where `top` is a directory holding a `Makefile`. On Linux, opening a directory with mode "r" usually succeeds and only the later read fails, so the `file_open` check probably lets it through. Then `dir_part("top")` is empty, no `chdir` happens, and `base_part("top")` is `top`. The script is asked to read `top` as a makefile from the caller's directory. With `top/` the split gives `top` and an empty makefile name, which is no better. If `file_open` does reject directories, the call simply ends earlier. Either way the user gets no record.

The request is easy to understand, because make works this way itself: run in a directory without `-f`, it looks for `GNUmakefile`, then `makefile`, then `Makefile`. One option is to drop `-f` for directories and let the script choose. I prefer not to do that. The script stands in for make and is probably always called with `-f` today, and the library would not know which file was read, so its messages could only name the directory. Looking up the name here keeps the command in the form it has now and gives an exact path to report.

The lookup needs three results: the path for messages, the directory to run in, and the makefile's name inside that directory. I put them in a small `Makefile` struct in the anonymous namespace. `read_makefile` already takes two of them as separate parameters, `makefile` and `subject`, so it can take the struct instead, use `makefile.name` for the command and use `makefile.path` both in the failure message and as `scan.subject`.

Keeping `dir` as its own field, rather than computing it again from the path, matters for one case. If the argument is `/`, the path that was found is `/Makefile`, and the part before its last slash is an empty string, which the `chdir` test takes to mean that no change is needed. Storing the directory the caller gave avoids that. It also means `chdir` receives the same name that was tested as a directory.

The existing `join` helper looks handy for building the candidate path, but it normalises its result and removes a component followed by `..`. When that component is a symbolic link, the normalised path can point to another place, so the file tested would not be the one in the directory that `chdir` enters. Plain concatenation is safer, with a slash added only when the directory does not already end in one. Thus `top` and `top/` both give `top/Makefile`, and `.` gives `./Makefile`.

Order matters for names that are not directories. The expansion now has to come first, because the directory test needs the expanded name, but I run it with `REPORT_NONE`. If it fails, or if the result is not a directory, control goes on to the same `file_open` call with `REPORT_ERROR`. An undefined variable or a missing file is therefore still reported by that call, and only there. I also test the pointer before expanding, so that a null argument still reaches `file_open` first, as it does now.

A candidate found in a directory should not go through `file_open`. That function expands variables in its argument, and the candidate path is already expanded, so a directory whose real name contains a dollar sign would be expanded twice. `readable_file` takes the path as a plain string and reports nothing, which suits a loop that expects some names to be absent. I pair it with `!is_directory`, since a subdirectory called `makefile` is conceivable and must not hide a real `Makefile` next to it.

When none of the three names can be used, the function reports an error and returns null, like its other failures. The text gives the directory and the names tried, for example `top: no readable makefile in the directory (tried GNUmakefile, makefile, Makefile)`. I build the list in the loop from the same array that drives the search, so the message cannot drift from the lookup. Saying "readable" keeps the text true when a makefile exists but its permissions forbid reading it.

With the new lines, `top` gives a path of `top/Makefile`, a directory of `top` and a name of `Makefile`. The function changes into `top` and the script reads `Makefile` there, which is what `top/Makefile` already produces today. If `top` holds both `makefile` and `Makefile`, the lower-case one is chosen, as make would do. An argument of `top/Makefile` is not a directory, so it still passes through `file_open`, `dir_part` and `base_part` and ends with the same three values as before.

The lookup happens before the search for the script, in the place where the `file_open` check stands now, so the order in which problems are reported stays the same. It also happens before `chdir`, so a relative directory is resolved against the caller's current directory. `SavedDir` is untouched and still brings the process back. The comment at the top of the file speaks only of the makefile's directory, so it should gain a sentence about the new form of the argument.

Existing callers pass makefile names such as `Makefile` or a path ending in `/Makefile`, including one under an unset variable that must give null, and those follow the old route. New tests should check that a directory, with and without a trailing slash, describes the same record as its makefile named in full. They should also cover the preference order, a subdirectory named `makefile` beside a real `Makefile`, and an empty directory, which must return null and count one error. One more check that the current directory is unchanged after a directory argument would be worthwhile.

@@ -3,7 +3,8 @@
  * makefile.  The script "make_reader" stands in for make: run in the
  * makefile's directory with make's dry-run arguments (or with a variable
  * to watch), it prints the commands make would run, and those are read
- * into a new record (make_scan.cpp).
+ * into a new record (make_scan.cpp).  The user may also name the directory
+ * alone: its makefile is then the one make would choose there.
  */
 #include "make_scan.h"
 #include "makefile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kvxapp;
@@ -25,6 +27,54 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+/* The makefile to read: its path for the messages, the directory to run
+ * make_reader in ("": the current one) and its name in that directory. */
+struct Makefile {
+  std::string path, dir, name;
+};
+
+bool is_directory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Finds the makefile of a directory under the names make tries by itself,
+ * in make's order; false after reporting that there is none. */
+bool find_in_directory(const std::string &dir, Makefile &found) {
+  static const char *const names[] = {"GNUmakefile", "makefile", "Makefile"};
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  std::string tried;
+  for (const char *name : names) {
+    const std::string path = prefix + name;
+    if (!is_directory(path) && readable_file(path)) {
+      found.path = path;
+      found.dir = dir;
+      found.name = name;
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  report_message(REPORT_ERROR, "%s: no readable makefile in the directory (tried %s)", dir.c_str(),
+                 tried.c_str());
+  return false;
+}
+
+/* Finds the makefile the caller means, named itself or by its directory;
+ * false after reporting the failure. */
+bool locate_makefile(const char *makefile, Makefile &found) {
+  std::string path;
+  if (makefile && expand(makefile, path, REPORT_NONE) && is_directory(path))
+    return find_in_directory(path, found);
+  FILE *check = file_open(makefile, "r", REPORT_ERROR); /* expands the name, reports */
+  if (!check) return false;
+  fclose(check);
+  found.path = path;
+  found.dir = dir_part(path);
+  found.name = base_part(path);
+  return true;
 }
 
 /* The process's current directory, given back when the reading ends. */
@@ -54,14 +104,14 @@
 }
 
 /* Runs make_reader and reads what it printed into a new record. */
-KvxApplication *read_makefile(const std::string &script, const char *args, const std::string &makefile,
-                              const char *variable, const std::string &subject) {
+KvxApplication *read_makefile(const std::string &script, const char *args, const Makefile &makefile,
+                              const char *variable) {
   shell::TempFile output;
   if (output.path().empty()) return nullptr;
-  int status = shell::run(reader_command(script, args, makefile, variable, output.path()));
+  int status = shell::run(reader_command(script, args, makefile.name, variable, output.path()));
   if (status != 0) {
     report_message(REPORT_ERROR, "%s: unable to read the makefile, make_reader ended with status %d",
-                   subject.c_str(), status);
+                   makefile.path.c_str(), status);
     return nullptr;
   }
   FILE *f = fopen(output.path().c_str(), "r");
@@ -74,7 +124,7 @@
 
   scan::Scan scan;
   scan.app = application_new(lang_get_default_name());
-  scan.subject = subject;
+  scan.subject = makefile.path;
   scan.dir = current_dir();
   scan::read_text(scan, text);
   application_manage_cc_options(scan.app);
@@ -87,11 +137,8 @@
 extern "C" {
 
 KvxApplication *application_makefile(const char *makefile, const char *args, const char *variable) {
-  FILE *check = file_open(makefile, "r", REPORT_ERROR); /* expands the name, reports */
-  if (!check) return nullptr;
-  fclose(check);
-  std::string path;
-  expand(makefile, path, REPORT_NONE);
+  Makefile found;
+  if (!locate_makefile(makefile, found)) return nullptr;
 
   std::string script = search(nullptr, "KVX_MAKE_READER", "make_reader", "$KVX_UTIL");
   if (script.empty()) {
@@ -106,12 +153,11 @@
     report_system_error(REPORT_ERROR, "current directory", errno);
     return nullptr;
   }
-  std::string dir = dir_part(path);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) {
-    report_system_error(REPORT_ERROR, dir.c_str(), errno);
+  if (!found.dir.empty() && chdir(found.dir.c_str()) != 0) {
+    report_system_error(REPORT_ERROR, found.dir.c_str(), errno);
     return nullptr;
   }
-  return read_makefile(script, args, base_part(path), variable, path);
+  return read_makefile(script, args, found, variable);
 }
 
 }  // extern "C"
